The fake sysfs tree in the hidraw tests puts each HID device on interface 0 of its USB device, so composite devices are untested. Cover one USB device with two HID interfaces: separate nodes and identities, but shared USB strings, release number and port.

`FakeSysfs::Add` takes a device and a port, and the interface folder it builds always ends in `:1.0`. The `bInterfaceNumber` file always holds `00` to match. The fixture therefore has no way to describe a USB device that exposes a second HID interface, which is a common layout for keyboards and boards with a control channel. In that layout, two hidraw nodes hang below the same USB device, and the listing has to treat them as two nodes that share one parent.

I want the interface number to be a trailing parameter of `Add` with a default of 0. A field in `FakeDevice` would also work, but the port is already an argument of `Add`, and the interface number is likewise about where the device sits, not about what it reports. With the default, a call that names only a port builds the same folder and the same `bInterfaceNumber` text as before. The layout comment mentions `1-P:1.0`, so it has to describe the variable part too.

Today, adding two devices on port 1 places both under `1-1/1-1:1.0`, each with its own HID number. With interface number 1, the second one goes under `1-1/1-1:1.1` and its `bInterfaceNumber` reads `01`. Both calls write the USB attributes into the same `1-1` folder, which is harmless as long as the test gives both interfaces the same strings. The leading zero is fixed text, so the number should stay a single digit, which is enough here.

The test should pin down that exactly two nodes come back, that each carries the manufacturer, product and release number of the shared USB device, and that `UsbPortOf` gives `1-1` for both. The identities must differ, because an identity is documented as the node's resolved sysfs path plus an inode. I also check that the second identity contains `/1-1:1.1/`, so the test fails if the fixture ever falls back to putting both on interface 0. That check relies on nodes coming in the order of their numbers.

@@ -36,11 +36,11 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The kernel's layout: .../usbN/1-P/1-P:1.0/0003:VVVV:PPPP.NNNN/hidraw/hidrawM, with the
-    // class link pointing at the node's folder.
-    void Add(const FakeDevice& d, int port) {
+    // The kernel's layout: .../usbN/1-P/1-P:1.I/0003:VVVV:PPPP.NNNN/hidraw/hidrawM, with the
+    // class link pointing at the node's folder. I is the interface number, a single digit here.
+    void Add(const FakeDevice& d, int port, int interfaceNumber = 0) {
         const fs::path usb = root_ / "devices/pci0000:00/usb1" / ("1-" + std::to_string(port));
-        const fs::path intf = usb / ("1-" + std::to_string(port) + ":1.0");
+        const fs::path intf = usb / ("1-" + std::to_string(port) + ":1." + std::to_string(interfaceNumber));
         const fs::path hid = intf / ("0003:16C0:05DF.000" + std::to_string(++hidNumber_));
         const fs::path node = hid / "hidraw" / d.node;
         fs::create_directories(node);
@@ -50,7 +50,7 @@
         uevent += "HID_NAME=" + d.name + "\nHID_PHYS=usb-0000:00:14.0-1/input0\nHID_UNIQ=" + d.unique + "\n";
         Write(hid / "uevent", uevent);
         Write(intf / "uevent", "DEVTYPE=usb_interface\n");
-        Write(intf / "bInterfaceNumber", "00\n");
+        Write(intf / "bInterfaceNumber", "0" + std::to_string(interfaceNumber) + "\n");
         if (d.usbParent) {
             Write(usb / "idVendor", "16c0\n");
             if (d.manufacturer) Write(usb / "manufacturer", *d.manufacturer);
@@ -177,6 +177,23 @@
     for (const auto& n : ListHidrawNodes(sysfs.Root())) paths.push_back(n.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw10"}));
     EXPECT_TRUE(ListHidrawNodes(sysfs.Root() + "/nowhere").empty());
+}
+
+TEST(HidrawSysfs, InterfacesOfOneUsbDeviceAreNodesOfTheirOwn) {
+    FakeSysfs sysfs;
+    const std::string ids = "0003:000016C0:000005DF";
+    sysfs.Add({"hidraw0", ids, "n", "", true, "m\n", "p\n", "0104\n"}, 1, 0);
+    sysfs.Add({"hidraw1", ids, "n", "", true, "m\n", "p\n", "0104\n"}, 1, 1);
+    const auto nodes = ListHidrawNodes(sysfs.Root());
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n.manufacturer, "m") << n.path;
+        EXPECT_EQ(n.product, "p") << n.path;
+        EXPECT_EQ(n.versionNumber, 0x0104) << n.path;
+        EXPECT_EQ(UsbPortOf(n.identity), "1-1") << n.identity;
+    }
+    EXPECT_NE(nodes[0].identity, nodes[1].identity);
+    EXPECT_NE(nodes[1].identity.find("/1-1:1.1/"), std::string::npos) << nodes[1].identity;
 }
 
 TEST(HidrawSysfs, IdentityHoldsWhilePluggedAndChangesWhenTheDeviceComesBack) {
